The table-driven tests for the alignment-parameter block are fragile. Four of them repeat the same scene replacement by hand, a fatal assertion in one row abandons the rows after it, and the locked-incisor arch row only works if an earlier row has already run. The overjet/overbite table checks just two situations, both in the upper jaw. Please make the rows of these four tests independent of each other, and extend the overjet/overbite table to the normal case and to pulled-out or missing centrals in both jaws. Keep the existing checks.

I start with the four tests that rebuild the scene for every row: TwoJawSequenceRows, DraggingTheUpperTabRows, OverjetOverbiteRows and ArchMoveRows. Each loop begins with the same steps: exit the block if there is one, assign a new BlockScene, set block to null, then call Open. Only TwoJawSequenceRows explains why the order matters, namely that the block has to be exited while its scene still exists. The other three copies carry that constraint silently.

The second weakness is what a fatal assertion does inside such a loop. ASSERT_GT(d, 0.5) in ArchMoveRows returns from the whole test function. If d were 0.4 for "five points", the rows "two points" and "locked incisor" would not run at all, and the report would say nothing about them. A table is supposed to show which rows fail, so this loses the information I would want most.

The third weakness is the vector unlocked in ArchMoveRows. It is declared outside the loop, filled by the unlocked five-point row and read by the locked row. If someone moves the locked row to the front, unlocked is still empty and unlocked[2] reads past its end, which is undefined behaviour and not a clean failure. The present comment warns about the order, but a warning does not make the row independent.

I considered turning every table into a value-parameterised test. That gives each row its own fixture object, which is the purest form of isolation. However, it needs a fixture class and an instantiation per table, it changes the names of the tests, and it would re-indent four long bodies for little extra gain. The rows would also no longer sit inside the test that uses them.

A fixture member, ForEachRow, gives me the two properties I need. It takes the rows and a callable, sets the trace from row.name, replaces the scene and calls the callable. Because the body is now a lambda, a fatal assertion returns from that lambda only, and the loop carries on with the next row. The test is still marked as failed, so nothing is hidden. With d at 0.4 in the first row, the other two rows now still run and report their own results.

The scene replacement itself goes into NewScene, next to ForEachRow, together with the explanation of the order. It keeps the existing sequence: exit, assign, null the pointer. Nulling still matters, because TearDown exits whatever block points to, and a row that stops before Open has registered a block must not leave a pointer into the released scene. Open stays in the row body, since the tables pass it different arguments.

NewScene also clears the recorder, since messages from a previous row's block have no meaning in the next scene. DraggingTheUpperTabRows already clears the messages just before its drag, so its checks on the last message are unaffected. The comment on the recorder member says that it collects over the whole test, which stops being true, so I correct it. The file's opening comment also describes the manual replacement and has to name the new road.

For ArchMoveRows I turn the first half of the loop body into a local lambda, moveOnce. It opens an upper-only case, sets the lock state and the points, measures the distance d, moves the arch and returns the resulting points. The row body then asserts on d and compares the changed indexes as before. The assertion now comes after the move and not before it, but it guards the meaning of the comparison and not the safety of the call, so that order is harmless.

A locked row then makes its own reference: it calls NewScene and runs moveOnce on the same points with the incisor unlocked. The check remains that the middle points of the two results lie d apart, within 1e-6. I also compare the two values of d, because the reference is only valid if both runs start from the same offset. The price is one more scene in that table, which I accept in exchange for rows that can stand in any order.

The overjet/overbite table is where the coverage is thin. Today it has one row in which 11 is pulled out and 21 takes its place, and one in which both upper centrals are missing. The lower tooth is always ID 24, and the tweak only ever passes missing teeth to jaw 0. GetOverjetOverbite is documented to leave its outputs untouched when a jaw has no usable central incisor, and that applies to the lower jaw just as much as to the upper one.

So each row now names the upper and the lower central that should be measured, as FDI numbers, with 0 in both when the outputs must stay as they were. The nine rows cover the normal pair 11 and 31, a single central pulled out or missing in either jaw, and both centrals of one jaw missing or pulled out. With FDI numbers a row reads the same way in all its columns, and Tooth already does the lookup. The missing teeth are sorted to their jaw by number: those above 30 go to jaw 1 and the others to jaw 0.

Take the row in which 31 is pulled out. The present table has no such row, so a block that gave up there and left 42 and 43 in the outputs would pass. Under the new table the expected values come from 11 and 41. If the upper midpoint is at y = -1, z = 12 and the lower one at y = 0.5, z = 10, the test demands 2 and 1.5, and the markers 42 and 43 fail. For the row with 31 and 41 both missing, the markers are exactly what must come back.

There is one limit I want to keep in mind. The case is opened unperturbed, so the two centrals of a jaw are probably close to mirror images, and their heights and depths may then be nearly equal. In that event the values show that the block falls back and writes a correct result, but they cannot strictly prove which of the two teeth it used. I keep the unperturbed case, because that is the one for which the existing check establishes the formula along y and z.

The early exit for untouched rows changes from continue to return, since the body is a lambda now. DraggingTheUpperTabRows only needs named rows for its types 0, 1 and 2, and its checks stay word for word. What has to hold afterwards is that the four tables pass with the block as it stands and that the previous comparisons survive with their tolerances. The five additional scenes in the plain rows of the overjet table and the extra one for the locked arch cost some run time, as do the two further rows where both centrals are pulled out or missing in the lower jaw.

@@ -4,8 +4,9 @@
  * first, which builds the jaws, registers the block, attaches the recorder and opens the block
  * through the scene's manager. Checks then read from three sides: the block's own getters, the
  * messages in the recorder, and the calls and planes logged by the fixture's align object. Plane
- * tests also need FrontView before a drag, because drags are given in screen pixels. Tests that
- * loop over rows exit the block and replace the scene before opening again.
+ * tests also need FrontView before a drag, because drags are given in screen pixels. Tables whose
+ * rows each need a scene of their own run through ForEachRow, which replaces the scene before
+ * every row and leaves the opening to the row.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,26 @@
     // A test that stops before Open has set the pointer leaves nothing to exit.
     if (block) block->ExitFunctionBlock();
   }
+  // Puts a new scene without a case in place of the present one; Open has to follow. The block is
+  // exited while its scene still exists, since assigning the new scene releases the old one.
+  // Clearing the pointer keeps TearDown from using a block of the old scene should Open stop early.
+  void NewScene() {
+    if (block) block->ExitFunctionBlock();
+    scene = std::make_unique<BlockScene>("align-param");
+    block = nullptr;
+    recorder.messages.clear();
+  }
+  // Calls body with each row in turn, every time on a new scene, and names the row in failures. As
+  // body is a function of its own, a failed ASSERT in it ends that row only and the rows after it
+  // still run. A row must not rely on what another one left behind.
+  template <typename Row, typename Body>
+  void ForEachRow(const std::vector<Row>& rows, Body body) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      NewScene();
+      body(row);
+    }
+  }
   // Gives back a separate vector, so a result taken before an action can be compared with one
   // taken after it.
   std::vector<CVector3d> ArchPoints(ArchType jaw) {
@@ -101,7 +122,7 @@
   }
 
   ParameterBlock* block = nullptr;
-  // Collects over the whole test, including across closing and reopening the block.
+  // Collects across closing and reopening the block, until a test or NewScene clears it.
   MessageRecorder recorder;
 };
 
@@ -215,14 +236,7 @@
       {"locked lower central", [](AlignParameterTest& t) { t.Tooth(41)->SetLockState(true); }, false},
       {"type-2 lower central", [](AlignParameterTest& t) { t.Tooth(31)->SetToothType(2); }, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The block is exited while its scene still exists, since assigning the new scene releases the
-    // old one. Clearing the pointer keeps TearDown from using a block of the old scene should Open
-    // stop early.
-    if (block) block->ExitFunctionBlock();
-    scene = std::make_unique<BlockScene>("align-param");
-    block = nullptr;
+  ForEachRow(rows, [&](const Row& row) {
     Open(true);
     row.prepare(*this);
     const std::vector<CVector3d> upper = ArchPoints(kUpperArch);
@@ -254,7 +268,7 @@
     // For an arch of 5 points the middle ones are 1, 2 and 3, the same indexes ArchMoveRows
     // expects.
     EXPECT_EQ(ChangedPoints(upper, atReset), (std::vector<int>{n / 2 - 1, n / 2, n / 2 + 1}));
-  }
+  });
 }
 
 TEST_F(AlignParameterTest, MissingLowerCentralRebuildsTheLowerArch) {
@@ -326,11 +340,13 @@
 }
 
 TEST_F(AlignParameterTest, DraggingTheUpperTabRows) {
-  for (int type : {0, 1, 2}) {
-    SCOPED_TRACE(type);
-    if (block) block->ExitFunctionBlock();
-    scene = std::make_unique<BlockScene>("align-param");
-    block = nullptr;
+  struct Row {
+    const char* name;
+    int type;
+  };
+  const std::vector<Row> rows = {{"type 0", 0}, {"type 1", 1}, {"type 2", 2}};
+  ForEachRow(rows, [&](const Row& row) {
+    const int type = row.type;
     Open(true);
     FrontView();
     block->SetMidLineAdjustType(static_cast<MidLineAdjustType>(type));
@@ -361,7 +377,7 @@
       EXPECT_NEAR(align->GetMidPlane(kLowerArch)->GetOrigin()[0], l0, 1e-6);
     EXPECT_NEAR(block->GetMidPlaneActor(kLowerArch)->GetCenter()[0], type == 0 ? u0 + 1.5 : l0, 1e-6);
     if (type == 0) scene->Screenshot("mid_planes_front");
-  }
+  });
 }
 
 // Leaving the mode only hides the planes and keeps the dragged distance, while closing the whole
@@ -519,44 +535,53 @@
     const char* name;
     std::vector<int> pulled;
     std::vector<int> missing;
-    bool untouched;
-  };
-  const std::vector<Row> rows = {{"upper 11 pulled out uses 21", {11}, {}, false},
-                                 {"both upper centrals missing", {}, {11, 21}, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (block) block->ExitFunctionBlock();
-    scene = std::make_unique<BlockScene>("align-param");
-    block = nullptr;
+    // The centrals that are measured, as FDI numbers; 0 in both when the outputs stay untouched.
+    int upper, lower;
+  };
+  // A jaw falls back to its other central when the first is pulled out or missing. With neither
+  // left in one jaw there is nothing to measure, whatever the other jaw holds.
+  const std::vector<Row> rows = {
+      {"all centrals usable", {}, {}, 11, 31},
+      {"upper 11 pulled out uses 21", {11}, {}, 21, 31},
+      {"upper 11 missing uses 21", {}, {11}, 21, 31},
+      {"lower 31 pulled out uses 41", {31}, {}, 11, 41},
+      {"lower 31 missing uses 41", {}, {31}, 11, 41},
+      {"both upper centrals missing", {}, {11, 21}, 0, 0},
+      {"both upper centrals pulled out", {11, 21}, {}, 0, 0},
+      {"both lower centrals missing", {}, {31, 41}, 0, 0},
+      {"both lower centrals pulled out", {31, 41}, {}, 0, 0},
+  };
+  ForEachRow(rows, [&](const Row& row) {
     Open(false, true, true, [&](IdealArchOptions& o) {
-      if (o.jaw == 0) o.missing = row.missing;
+      // FDI numbers above 30 belong to the lower jaw, so each jaw is given its own teeth only.
+      for (int fdi : row.missing)
+        if ((fdi > 30) == (o.jaw == 1)) o.missing.push_back(fdi);
     });
     for (int fdi : row.pulled) Tooth(fdi)->SetIsPullOut(true);
-    // Marker values: without an upper central the call must leave both outputs exactly as they
-    // came in.
+    // Marker values: without a usable central in one of the jaws the call must leave both outputs
+    // exactly as they came in.
     double overjet = 42, overbite = 43;
     block->GetOverjetOverbite(overjet, overbite);
-    if (row.untouched) {
+    if (row.upper == 0) {
       EXPECT_EQ(overjet, 42);
       EXPECT_EQ(overbite, 43);
-      continue;
+      return;
     }
     // Averages key points 1 and 2 in the tooth's own space and then maps the midpoint into the
     // scene, which gives the expected values independently of the block.
-    auto point = [&](ToothID id) {
-      ToothObject* tooth = mouth->GetToothObject(id);
+    auto point = [&](int fdi) {
+      ToothObject* tooth = Tooth(fdi);
       const auto& keys = tooth->GetToothFeatureObject()->GetKeyPoints();
       CVector3d own = (keys.at(1) + keys.at(2)) * 0.5, out;
       tooth->GetCoordinateSystem()->TransformPoint(own, out);
       return out;
     };
-    // With 11 pulled out, ID 9 (FDI 21) takes its place against lower ID 24. Overjet is the depth
-    // difference and overbite the height difference with the sign turned: an upper point at y =
-    // -1, z = 12 and a lower one at y = 0.5, z = 10 give 2 and 1.5.
-    const CVector3d u = point(9), l = point(24);
+    // Overjet is the depth difference and overbite the height difference with the sign turned: an
+    // upper point at y = -1, z = 12 and a lower one at y = 0.5, z = 10 give 2 and 1.5.
+    const CVector3d u = point(row.upper), l = point(row.lower);
     EXPECT_NEAR(overjet, u[2] - l[2], 1e-9);
     EXPECT_NEAR(overbite, l[1] - u[1], 1e-9);
-  }
+  });
 }
 
 TEST_F(AlignParameterTest, ArchMoveRows) {
@@ -573,18 +598,14 @@
       {"two points", {{-20, 0, -10}, {20, 0, -10}}, false, {0, 1}},
       {"locked incisor", {{-20, 0, -10}, {-12, 0, 8}, {0, 0, 14}, {12, 0, 8}, {20, 0, -10}}, true, {1, 2, 3}},
   };
-  // Filled by the first row and read by the locked one, so the five-point unlocked row has to stay
-  // ahead of it.
-  std::vector<CVector3d> unlocked;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (block) block->ExitFunctionBlock();
-    scene = std::make_unique<BlockScene>("align-param");
-    block = nullptr;
+  // Opens an upper-only case on the scene at hand, which must be new, moves an arch of these points
+  // once and gives back the points that come out. d receives the incisor's distance from the curve
+  // as it was before the move.
+  const auto moveOnce = [&](const std::vector<CVector3d>& points, bool locked, double& d) {
     Open(false, true, false);
-    Tooth(11)->SetLockState(row.locked);
+    Tooth(11)->SetLockState(locked);
     DentalArchObject* arch = scene->data.GetDentalArchObject(kUpperArch);
-    arch->SetDentalArchPoints(row.points);
+    arch->SetDentalArchPoints(points);
     // D = the incisor's height and depth less the closest curve point's.
     CVector3d own = Tooth(11)->GetToothFeatureObject()->GetKeyPoints().at(1), p;
     Tooth(11)->GetCoordinateSystem()->TransformPoint(own, p);
@@ -594,19 +615,28 @@
     CVector3d e(curve->GetPoint(0));
     for (vtkIdType i = 0; i < curve->GetNumberOfPoints(); ++i)
       if ((CVector3d(curve->GetPoint(i)) - p).Length() < (e - p).Length()) e = CVector3d(curve->GetPoint(i));
-    const double d = std::hypot(p[1] - e[1], p[2] - e[2]);
+    d = std::hypot(p[1] - e[1], p[2] - e[2]);
+    block->MoveDentalArchForOverjetOverbite();
+    return ArchPoints(kUpperArch);
+  };
+  ForEachRow(rows, [&](const Row& row) {
+    double d = 0;
+    const std::vector<CVector3d> after = moveOnce(row.points, row.locked, d);
     // Were the incisor nearly on the curve, the locked and unlocked results would coincide and the
     // last check would prove little.
     ASSERT_GT(d, 0.5);
-
-    block->MoveDentalArchForOverjetOverbite();
-    const std::vector<CVector3d> after = ArchPoints(kUpperArch);
     EXPECT_EQ(ChangedPoints(row.points, after), row.changed);
     for (const CVector3d& q : after) EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]));
-    if (row.points.size() == 5 && !row.locked) unlocked = after;
-    // Locked: the same turn after a translation by D.
-    if (row.locked) EXPECT_NEAR((after[2] - unlocked[2]).Length(), d, 1e-6);
-  }
+    if (!row.locked) return;
+    // Locked: the same turn after a translation by D. The row makes the unlocked result it is
+    // compared with itself, from the same points on another new scene.
+    NewScene();
+    double unlockedD = 0;
+    const std::vector<CVector3d> unlocked = moveOnce(row.points, false, unlockedD);
+    EXPECT_NEAR(unlockedD, d, 1e-9);
+    const std::size_t middle = row.points.size() / 2;
+    EXPECT_NEAR((after[middle] - unlocked[middle]).Length(), d, 1e-6);
+  });
 }
 
 // M = E: the incisor lies at the arch's height and depth; nothing turns and
